At a variable rate, Put sizes its output room by multiplying by the largest io ratio given to Start. The io ratio is input frames per output frame, so a larger ratio means less output. High limits therefore waste memory, while low ratios get too little room. Put also returns once the input is taken, even if the buffer was filled to the last frame and converted frames may still wait inside the converter. Output room for Put and PutZeros should follow the ratio in force, and a successful Put should leave every frame it can already deliver available to the caller. OutputCapacityBytes may differ as a result.

Put converts a block of input into an output buffer that it sizes beforehand. It computes `n` as the frame count times the output rate over the input rate, plus one, and at a variable rate it multiplies `n` by `largestIoRatio_`. It then asks EnsureRoom for `n` plus a sixteenth plus 16 frames. That multiplication is where the problem starts.

The io ratio is input frames per output frame, so the output of a block is the input divided by the ratio. A converter at ratio 4 makes a quarter of its input, not four times as much. Multiplying by the largest ratio reserves the most room exactly where the converter makes the least, and it ignores the ratio that is actually set. The same function already shows the right direction further down: when the room runs out, it divides the remaining frames by `ioRatio_`, or by the quotient of the rates when the rate is fixed.

Take equal rates, a largest ratio of 16, a ratio in force of 1 and a Put of 1024 frames. Today `n` is 1025, then 16400 after the multiplication, and the request is 16400 + 1025 + 16 = 17441 frames. The converter makes about 1024. With the room taken from the ratio in force the request is 1025 + 64 + 16 = 1105 frames. For stereo 32-bit samples that is 8840 bytes instead of 139528.

The opposite case is a low ratio. With equal rates, a largest ratio of 1 and a ratio in force of 0.25, 1024 input frames make about 4096 output frames, but today's request is only 1105. The ratio in force gives 4097 + 256 + 16 = 4369 frames, so the whole result fits in one call of the converter. The present code has to recover through its growth path instead.

That growth path has a second weakness. The loop runs while `used < frames`, so it ends as soon as the converter has taken all the input, whether or not the output room was full. libsoxr can probably buffer input whose output does not fit, since a converter keeps internal stages. In that case Put returns true while converted frames sit in the converter, and the caller sees them only after a later Put or a Flush.

So the loop needs a different end condition. A round that made exactly as many frames as it had room for may have left more behind, so it has to be followed by growth and another call, even if no input is left. A round that left room unused has given what it could; if the input is finished as well, Put is done. This also covers a room of zero, where made and room are both 0: the buffer grows and the next round has real room.

The follow-up call must not look like the end of the stream. libsoxr treats a null input pointer as a drain, which is what Flush relies on. In Put the pointer is `in + used * inBytes`, which is not null for a valid block even when `used` equals `frames`, so a call with zero frames only collects output and leaves the converter ready for more input.

The guard against a stuck converter has to survive. Today Put gives false when nothing was taken or made although there was room. In the new order this check comes after the full-room case and after the finished-input case, so it sees only a round with spare room and unfinished input. Taking and making nothing there still gives false. Repeated full rounds each deliver output, and the input is finite, so Put does not spin.

I want one definition of the ratio and one of the room, because the present disagreement comes from having two. RatioInForce picks `ioRatio_` at a variable rate and the quotient of the rates otherwise, and RoomFor does the division and adds the margin. Both the first request and the later growth use them. FramesFrom stays underneath, so a NaN estimate still becomes 0 and a huge one still stops at 1073741824 frames before the margin. For a fixed rate the result matches today's up to floating-point rounding, because dividing by input rate over output rate is the same as multiplying by its inverse.

One alternative is to keep the largest ratio and divide by it. That would reserve room for the smallest possible output, which is wrong for every lower ratio. Storing a smallest ratio would need a new parameter on Start. The ratio in force is already known and needs neither. During a ramp the true ratio may still lie between the old one and the target, so the estimate can be short or generous; the full-room rule corrects a short one, which is why the loop matters as much as the estimate.

PutZeros benefits from the same room calculation. It feeds silence in blocks of at most 4096 bytes, and each block makes its own request through Put, so a long priming reaches its final size in steps. With 48000 frames at ratio 1, a single request for 48001 + 3000 + 16 = 51017 frames covers the silence from the start. It must not reserve anything for a call that Put would refuse, so it first checks for a missing converter or a finished drain and gives false, the same answer Put gives for the first block.

Flush calls soxr_process with the same bookkeeping as Put: compute the room, call, move `end_`. I want that in one helper, RunConverter, which returns a small Round with the room, the counts and the error. In Flush only the plumbing changes: it still gives false on an error and still ends when a round makes nothing. Passing a place for the taken count during a drain is harmless, since there is no input to count.

Start still checks that the largest ratio is finite and positive, because callers are promised that refusal. Its comment, however, says the value sizes the room of every Put, and that stops being true, so it has to be reworded. Two effects are visible to callers: OutputCapacityBytes reports different values at a variable rate, and GetAvailableOutputSamples can be higher after a Put that used to stop at a full buffer.

Tests should pin both directions. With a largest ratio of 16 and a ratio of 1, the capacity after one 1024-frame Put on an empty buffer should stay far below 17441 frames. With a ratio of 0.25 and a largest ratio of 1, the frames available after several Puts should approach four times the input, less the converter's delay. A downward and an upward ramp between two Puts would exercise the repeated full rounds, and a Put after Flush should still give false.

@@ -14,6 +14,44 @@
 std::uint64_t FramesFrom(double estimate) {
   if (!(estimate >= 0.0)) return 0;
   return estimate >= 1073741824.0 ? 1073741824u : std::uint64_t(estimate);
+}
+
+// The io ratio a converter runs at: the one set by the caller at a variable
+// rate, the quotient of the rates otherwise.
+double RatioInForce(bool variable, double ioRatio, double inRate, double outRate) {
+  return variable ? ioRatio : inRate / outRate;
+}
+
+// The output room for `frames` input frames at `ratio` input frames per
+// output frame, with a sixteenth and a few frames to spare, as a converter
+// does not make its output evenly.
+std::uint64_t RoomFor(std::size_t frames, double ratio) {
+  const std::uint64_t n = FramesFrom(double(frames) / ratio + 1.0);
+  return n + n / 16 + 16;
+}
+
+// What one call of the converter did.
+struct Round {
+  std::size_t room = 0;  // output frames it had room for
+  std::size_t took = 0;  // input frames it consumed
+  std::size_t made = 0;  // output frames it wrote
+  soxr_error_t error = nullptr;
+
+  // A full room may leave finished output in the converter.
+  bool FilledRoom() const { return made == room; }
+};
+
+// Calls the converter once with all the room behind the `end` held bytes of
+// `buffer`, and moves `end` past what it makes. A null `in` drains it.
+Round RunConverter(soxr_t soxr, const std::uint8_t* in, std::size_t frames,
+                   std::vector<std::uint8_t>& buffer, std::size_t& end,
+                   std::size_t outFrameBytes) {
+  Round round;
+  round.room = (buffer.size() - end) / outFrameBytes;
+  round.error = soxr_process(soxr, in, frames, &round.took, buffer.data() + end, round.room,
+                             &round.made);
+  end += round.made * outFrameBytes;
+  return round;
 }
 
 constexpr std::size_t kZeroBlockBytes = 4096;
@@ -82,7 +120,8 @@
 }
 
 bool AudioResamplerSoX::Start(unsigned primeFrames, bool variableRate, double largestIoRatio) {
-  // The largest ratio sizes the output room of every Put.
+  // The largest ratio must be usable, but it sizes nothing: the output room
+  // of a Put follows the ratio in force.
   if (variableRate && !IsUsableRatio(largestIoRatio)) return false;
   if (inFormat_.channels == 0) inFormat_.channels = 2;
   if (outFormat_.channels == 0) outFormat_.channels = 2;
@@ -125,28 +164,30 @@
   if (frames == 0) return true;
   // libsoxr writes through a null pointer when given input after a drain.
   if (soxr_ == nullptr || drained_) return false;
-  std::uint64_t n = FramesFrom(double(frames) * outFormat_.rate / inFormat_.rate + 1.0);
-  if (variable_) n = FramesFrom(double(n) * largestIoRatio_);
-  EnsureRoom(n + n / 16 + 16);
+  // During a ramp this is the ratio it ends at; a room too small for the way
+  // there is grown below.
+  const double ratio = RatioInForce(variable_, ioRatio_, inFormat_.rate, outFormat_.rate);
+  EnsureRoom(RoomFor(frames, ratio));
   const auto* in = static_cast<const std::uint8_t*>(data);
   const std::size_t inBytes = InFrameBytes(), outBytes = OutFrameBytes();
   std::size_t used = 0;
-  while (used < frames) {
-    const std::size_t room = (buffer_.size() - end_) / outBytes;
-    std::size_t took = 0, made = 0;
-    const soxr_error_t error = soxr_process(soxr_, in + used * inBytes, frames - used, &took,
-                                            buffer_.data() + end_, room, &made);
-    used += took;
-    end_ += made * outBytes;
-    if (error != nullptr) return false;
-    if (took != 0 || made != 0) continue;
-    // No progress: the room ran out before the input did. Grow it for the
-    // rest of the input at the ratio in force; if libsoxr takes nothing
-    // even with room, it is stuck and the call ends.
-    if (room != 0) return false;
-    const double ratio = variable_ ? ioRatio_ : inFormat_.rate / outFormat_.rate;
-    const std::uint64_t rest = FramesFrom(double(frames - used) / ratio + 1.0);
-    EnsureRoom(rest + rest / 16 + 16);
+  for (;;) {
+    // With the input used up this passes 0 frames at a pointer that is not
+    // null: libsoxr then only hands out finished output and does not drain.
+    const Round round =
+        RunConverter(soxr_, in + used * inBytes, frames - used, buffer_, end_, outBytes);
+    used += round.took;
+    if (round.error != nullptr) return false;
+    if (round.FilledRoom()) {
+      // The room ran out, perhaps before the output did, even if all the
+      // input is taken. Grow it for the rest and ask again.
+      EnsureRoom(RoomFor(frames - used, ratio));
+      continue;
+    }
+    if (used == frames) break;
+    // If libsoxr takes and makes nothing even with room, it is stuck and the
+    // call ends.
+    if (round.took == 0 && round.made == 0) return false;
   }
   return true;
 }
@@ -156,6 +197,12 @@
   static const std::uint8_t kZeros[kZeroBlockBytes] = {};
   const std::size_t chunk = InFrameBytes() == 0 ? 0 : kZeroBlockBytes / InFrameBytes();
   if (chunk == 0) return false;
+  // Put would refuse the first block; no room is made for it then.
+  if (soxr_ == nullptr || drained_) return false;
+  // Room for all of the silence at once, so that the buffer does not grow
+  // step by step with the blocks.
+  const double ratio = RatioInForce(variable_, ioRatio_, inFormat_.rate, outFormat_.rate);
+  EnsureRoom(RoomFor(frames, ratio));
   while (frames != 0) {
     const auto now = unsigned(std::min<std::size_t>(chunk, frames));
     if (!Put(kZeros, now)) return false;
@@ -172,13 +219,9 @@
   // in rounds, until a round with room makes nothing.
   for (unsigned round = 0; round < kMaxFlushRounds; ++round) {
     EnsureRoom(kFlushRoundFrames);
-    const std::size_t room = (buffer_.size() - end_) / OutFrameBytes();
-    std::size_t made = 0;
-    const soxr_error_t error =
-        soxr_process(soxr_, nullptr, 0, nullptr, buffer_.data() + end_, room, &made);
-    end_ += made * OutFrameBytes();
-    if (error != nullptr) return false;
-    if (made == 0) return true;
+    const Round drain = RunConverter(soxr_, nullptr, 0, buffer_, end_, OutFrameBytes());
+    if (drain.error != nullptr) return false;
+    if (drain.made == 0) return true;
   }
   return true;
 }
